Some tests for morphed heads, clips and items misbehave when a step they depend on fails. The clip helper ignores whether frames and sound were written, and it goes on after a clip fails to open. Several tests dereference a head, item, child list or tree that may be null, so one failure can crash the test program and hide the other results. The camera-count test would also pass if no head ever got a camera track. We want such failures reported where they happen, ending that test, and the two-camera case covered there too.

The weakness is in how these tests react when something they rely on goes wrong. While everything works they are fine, but a test is most useful on the day something breaks. At present several of them would then crash, fail at an unrelated check, or pass without having proved anything.

WriteClip is the clearest case. It returns the path as a std::string, and its own comment says that this is why it uses EXPECT rather than ASSERT. If Open fails, the failure is recorded, but the helper still pushes frames or sound into a writer that never opened. AddFrame and AddSound both return bool, and both results are dropped. The calls in the clip test ignore the returned path, so the return type costs us the ASSERT macros and gives nothing back.

I therefore make WriteClip return nothing and use ASSERT for opening, for each frame, for the sound and for closing. The other way would be to keep the string and return an empty one on failure, but then every call would need its own check of that string, and the call sites show no interest in the path. The clip written stays the same: four 8 by 8 frames with every byte at 60, or 11025 samples at 0.1.

An ASSERT inside a helper leaves only the helper, so the clip test has to stop as well. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE does that. Suppose AddFrame returns false for the third picture of "both.avi". Under the present lines nobody notices at that point, and if Close still succeeds, the test goes on with a damaged clip and any trouble appears later, away from its cause. Under the new lines the helper reports frame 2, returns, and the test ends at its first WriteClip call.

The second group is pointers used without a check. AddItemModel returns a pointer, and the item test passes it to an EXPECT_EQ and then calls AnimFlags through it. With a null item, the comparison with Heads fails but does not stop the test, and the next line dereferences null. That can end the whole test program, so the tests after it give no result. With ASSERT_NE first, the same null item gives one failure and the remaining tests still run. The item's tree is read through GetCMTree in the same way, so it gets its own assertion just before the file name is searched.

The two-face test has a subtler form of this. It already checks that there are two heads, and it compares heads[1] with second, but with EXPECT_EQ. If AddHead returned null while both heads existed, the comparison would fail and second->GetLinkedObject() would still run. The heads in that list come from successful casts, so they are not null. Turning this one comparison into ASSERT_EQ is therefore enough to make second safe, and a separate null check would add nothing.

In the first test, the loop over the head's parts dereferences ChildsBRU directly. The render unit documents that this is nil before the first child is added. A head that loads but gets no children would therefore crash there instead of failing the comparison with the five expected names. An assertion ahead of the loop covers that. The resize to five and the comparison stay as they are, since they already handle a list that is too short.

The camera-count test has both problems. It dereferences head without a check, and its only expectation is that the adapter is null for counts 1 and 3. If the camera track were never built for any animation, both rounds would still pass, although the test's name says that two cameras do make one. I add a round with two cameras that expects an adapter. An animation with two cameras already gives an adapter in the first test, so this expects nothing new of the program.

I put the count 2 last, so the rounds for 1 and 3 run in the same state as today. The id is built from the count, so the new round uses "head2" and does not touch the files or table entries of the others. With the counts 1, 3 and 2, the expected adapters are null, null and not null. The comment above the loop speaks of a second and a first round, so it has to be reworded for three.

Two points rest on inference. AddFrame and AddSound are declared as bool without a note on the meaning, but true for success is almost certainly the contract, as it is for Open and Close here. I also leave the WriteHead call in the camera-count test unwrapped, because a model that could not be written probably shows up as a null head, which the new assertion catches before anything is dereferenced.

@@ -70,8 +70,10 @@
     ASSERT_TRUE(CMSaveTree(animation, world_.Folder() + "/" + id + ".cma"));
     world_.AddMesh(id, "{path = " + LuaQuote(world_.Folder()) + ", name = " + LuaQuote(id) + "}");
   }
-  // A clip of four frames into the folder's "cinematics/".
-  std::string WriteClip(const std::string& file, const std::string& container, bool video) {
+  // A clip of four frames, or of half a second of sound, into the folder's "cinematics/". A failed
+  // step leaves only this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
+  void WriteClip(const std::string& file, const std::string& container, bool video) {
     std::filesystem::create_directories(gDataPath + "cinematics");
     platform::ClipSpec spec;
     spec.path = gDataPath + "cinematics/" + file;
@@ -84,15 +86,19 @@
     spec.framesPerSecond = 10;
     platform::ClipWriter writer;
     std::string error;
-    // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
-    EXPECT_TRUE(writer.Open(spec, error)) << error;
-    if (video)
-      for (int frame = 0; frame < 4; ++frame) writer.AddFrame(std::vector<uint8_t>(8 * 8 * 3, 60));
-    else
-      writer.AddSound(std::vector<float>(22050 / 2, 0.1f));
-    // The file is closed before its path is handed back, so a reader finds it finished.
-    EXPECT_TRUE(writer.Close());
-    return spec.path;
+    // Nothing can be added to a clip that did not open, and a clip with a part missing is of no use
+    // to a test, so the first failure ends the writing.
+    ASSERT_TRUE(writer.Open(spec, error)) << error;
+    if (video) {
+      const std::vector<uint8_t> picture(8 * 8 * 3, 60);
+      for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(writer.AddFrame(picture)) << file << ", frame " << frame;
+      }
+    } else {
+      ASSERT_TRUE(writer.AddSound(std::vector<float>(22050 / 2, 0.1f))) << file;
+    }
+    // The file is closed before the helper returns, so a reader finds it finished.
+    ASSERT_TRUE(writer.Close()) << file;
   }
   // The heads directly under the unit, in child order. A unit without a child list gives an empty
   // result.
@@ -134,6 +140,8 @@
   // Eyes, hair, neck and headset under the head (then the camera adapter's
   // two units); the background and the light's lamp beside it.
   std::vector<std::string> parts;
+  // A head without any part has no child list at all.
+  ASSERT_NE(head->ChildsBRU(), nullptr);
   for (TBaseRenderUnit* child : *head->ChildsBRU()) parts.push_back(child->Name());
   // Cuts off the camera adapter's units. With fewer than five children it would add empty names,
   // and the comparison would fail.
@@ -185,14 +193,20 @@
 }
 
 TEST_F(MorphedTest, OnlyTwoCamerasMakeACameraTrack) {
-  // One count below two and one above it. Each has its own id, so the second round does not meet
-  // the first round's files or table entry.
-  for (int cameras : {1, 3}) {
+  // One count below two, one above it, and then two itself: without that last round the test would
+  // also pass if no head ever got a camera track. Each count has its own id, so no round meets the
+  // files or the table entry of another.
+  for (int cameras : {1, 3, 2}) {
     SCOPED_TRACE(cameras);
     const std::string id = "head" + std::to_string(cameras);
     WriteHead(cameras, false, id);
     TMorphedAnimatedObjClass* head = root_->AddHead("vpSelf_" + id, id, viewport_);
-    EXPECT_EQ(head->GetCameraAdapter(), nullptr);
+    ASSERT_NE(head, nullptr);
+    if (cameras == 2) {
+      EXPECT_NE(head->GetCameraAdapter(), nullptr);
+    } else {
+      EXPECT_EQ(head->GetCameraAdapter(), nullptr);
+    }
   }
 }
 
@@ -202,7 +216,9 @@
   std::vector<TMorphedAnimatedObjClass*> heads = Heads(root_.get());
   ASSERT_EQ(heads.size(), 2u);
   TMorphedAnimatedObjClass* first = heads[0];
-  EXPECT_EQ(heads[1], second);
+  // Everything below goes through `second`. The list holds no null pointers, so being its last
+  // entry also means that `second` can be used.
+  ASSERT_EQ(heads[1], second);
   // The link leads from the second face to the first, which is why changes travel in that
   // direction only.
   EXPECT_EQ(second->GetLinkedObject(), first);
@@ -229,11 +245,11 @@
   // Paths are joined by plain concatenation, so the folder needs its closing slash. The fixture
   // puts the old value back.
   gDataPath = vesk_test::MakeTempFolder() + "/";
-  WriteClip("both.avi", "avi", true);
+  ASSERT_NO_FATAL_FAILURE(WriteClip("both.avi", "avi", true));
   // Both files hold the same kind of container; only the extension differs, and the choice is made
   // by it.
-  WriteClip("both.wmv", "avi", true);
-  WriteClip("tune.ogg", "ogg", false);
+  ASSERT_NO_FATAL_FAILURE(WriteClip("both.wmv", "avi", true));
+  ASSERT_NO_FATAL_FAILURE(WriteClip("tune.ogg", "ogg", false));
   const struct {
     const char* meshId;
     const char* clip;
@@ -263,9 +279,12 @@
   ASSERT_TRUE(CMSaveTree(scene, world_.Folder() + "/items_scene.cm"));
   world_.AddMesh("items_scene", "{path = " + LuaQuote(world_.Folder()) + ", name = 'items_scene'}");
   TMorphedAnimatedObjClass* item = root_->AddItemModel("vpSelf_Item", "commander", viewport_);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(Heads(root_.get()), std::vector<TMorphedAnimatedObjClass*>{item});
   EXPECT_TRUE(item->AnimFlags() & MORPH_LOOP);
   EXPECT_TRUE(item->_Is2(BRU2_OWNLIGHTING));
+  // An item whose scene was not loaded may have no tree to ask for its file.
+  ASSERT_NE(item->GetCMTree(), nullptr);
   EXPECT_EQ(item->GetCMTree()->GetFileName().find("items_scene") != std::string::npos, true);
   EXPECT_EQ(item->FindByName("eye1"), nullptr);  // no parts for an item
   // It turns about Z as the viewport ticks it: a fifth of a turn a second.
